In the DF1 link state tests, the N7:0 reads repeat the same address variable and ReadPLC call. The short-reply test also assembles its raw frame inside the port callback, where the word 0x2A is hard to connect with the 42 expected later. Remove that repetition and make the short-reply test readable as a scenario. What the tests check must stay the same.

The reads of N7:0 each go through the same steps. ReadPLC takes its address as a non-const std::string reference, so a literal cannot be passed, and both the stored-properties test and the short-reply test declare a local named a just to hold "N7:0". Each call then wraps the word count in Opt<std::int16_t>, or passes an empty one. That is three nearly identical calls, and the only thing that differs between them is the count.

The short-reply test has a second problem. Its OnSent callback mixes the scenario with wire details: it starts a Bytes with DLE ACK, builds a payload, calls StuffAndCheck, appends the frame and injects the result. The data word appears there as 0x2A, while the last check expects 42. A reader has to find the right byte in the payload and convert it before the two values connect.

I put the two pieces into small functions at the top of the anonymous namespace. ReadN7 owns the address string and forwards the optional count. AckAndOneWord builds the DLE ACK and the frame from a transaction byte and a word. The callback then keeps only what belongs to the scenario: it ignores chunks shorter than 8 bytes, which are probably the link's own acknowledgements, and answers anything longer with one word. I considered moving the hand-played reply into Df1Rig, but only this test needs a reply that is deliberately too short, and the rig already has a simulated PLC for normal answers. I also leave the ReadPLCV test alone, since it exercises a different method with a variant address.

Two details need care. The stored-properties test omits the count, so ReadN7 defaults to an empty Opt instead of a count of 1; IsMissing() therefore stays true for that call, and the omitted argument is still what gets exercised. The second read in the short-reply test now gets a fresh address string instead of the variable used by the first read. Both hold "N7:0" at the start of the call, and I expect no difference, because a reference that already contains a colon is not looked up as a tag name.

For example, if chunk[6] is 0x01, the present callback passes 00 01 4F 00 01 00 2A 00 to StuffAndCheck with second argument 2 and puts 10 06 in front of the result. AckAndOneWord(0x01, 42) passes the same eight bytes and the same 2, because 42 is 0x2A, and puts the same 10 06 in front. The outcomes to pin down are therefore those already checked: asking for two words gives ResultCheckError, the text "ERRORREPLY" and three acknowledgements, and asking for one gives ResultOk with 42 in the first element. No new test is needed, since the existing checks run through both functions.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::Df1Rig;
+
+// Reads N7:0 into v; without a count the argument is left out of the call.
+Result ReadN7(Df1Rig& rig, VariantArray& v, Opt<std::int16_t> count = Opt<std::int16_t>()) {
+  std::string address = "N7:0";
+  return rig.Link().ReadPLC(address, v, count);
+}
+
+// The answer of a PLC played by hand: DLE ACK, then a good frame carrying one word.
+Bytes AckAndOneWord(std::uint8_t tns, std::uint8_t word) {
+  Bytes answer = {0x10, 0x06};
+  Bytes frame = *df1::StuffAndCheck(Bytes{0x00, 0x01, 0x4F, 0x00, tns, 0x00, word, 0x00}, 2);
+  answer.insert(answer.end(), frame.begin(), frame.end());
+  return answer;
+}
 
 TEST(DfLinkState, StoredPropertiesSetTheCopiesEveryRequestUses) {
   Df1Rig rig(true);
@@ -27,8 +41,7 @@
   EXPECT_EQ(rig.Link().Engine().Copies().Mode, 1);
   rig.bench.port->TakeSent();
   VariantArray v(1, 1, VarType::Double);
-  std::string a = "N7:0";
-  ASSERT_EQ(rig.Link().ReadPLC(a, v, Opt<std::int16_t>()), ResultOk) << "BCC both ways";
+  ASSERT_EQ(ReadN7(rig, v), ResultOk) << "BCC both ways";
   const Bytes& sent = rig.bench.port->Sent();
   EXPECT_EQ(sent.at(2), 9) << "DST";
   EXPECT_EQ(sent.at(3), 3) << "SRC";
@@ -49,20 +62,16 @@
 
 TEST(DfLinkState, AReplyWithFewerWordsThanAskedIsRefusedAndClosedAsAFailure) {
   Df1Rig rig;
-  // The PLC played by hand: DLE ACK, then a good frame carrying one word for a read of two.
+  // One word, whatever count the request asks for.
   rig.bench.port->OnSent = [&](const Bytes& chunk) {
     if (chunk.size() < 8) return;
-    Bytes reply = {0x10, 0x06};
-    Bytes frame = *df1::StuffAndCheck(Bytes{0x00, 0x01, 0x4F, 0x00, chunk[6], 0x00, 0x2A, 0x00}, 2);
-    reply.insert(reply.end(), frame.begin(), frame.end());
-    rig.bench.port->Inject(reply);
+    rig.bench.port->Inject(AckAndOneWord(chunk[6], 42));
   };
   VariantArray v(1, 2, VarType::Double);
-  std::string a = "N7:0";
-  EXPECT_EQ(rig.Link().ReadPLC(a, v, Opt<std::int16_t>(std::int16_t{2})), ResultCheckError);
+  EXPECT_EQ(ReadN7(rig, v, std::int16_t{2}), ResultCheckError);
   EXPECT_EQ(rig.Link().ReadErrors().ToString(), "ERRORREPLY");
   EXPECT_EQ(rig.AcksAfterRequest(), 3);
-  EXPECT_EQ(rig.Link().ReadPLC(a, v, Opt<std::int16_t>(std::int16_t{1})), ResultOk);
+  EXPECT_EQ(ReadN7(rig, v, std::int16_t{1}), ResultOk);
   EXPECT_EQ(v.Get(1).ToDouble(), 42);
 }
 
